The tests scroll a document to a text offset in two places, each time writing out the same request and the same wait. None of them presses Ctrl+D after scrolling, so a shortcut that always marked the start of the document would go unnoticed. Please cover that: Ctrl+D in a long document that has been scrolled should mark the place being read, and a second press further on should add another mark there and leave the first as it was. Moving to an offset should be a single shared step for the tests. The existing checks must keep their meaning.

Two tests here need a view that has moved away from the top of its page. Each stores a ToOffset request through set_scroll_request and then runs six frames, because the request is only carried out while frames are drawn. One test asks for 80 + 20000 before a screen copy, and the other asks for 30000 before it reads the current position. The steps are the same apart from the offset, so nothing ties the six frames to the request they belong to.

The gap that matters more is in the bookmarks. The Ctrl+D case that ends just before the Ctrl+A test expects the message for a place that is already marked, and it does not scroll. A bookmark is only useful if it remembers where the reader was. If the shortcut recorded offset 0 whatever the view showed, a test that stays at the start of the text could not tell the difference, because 0 is the right answer there.

I therefore want a third test that scrolls, and it has to scroll twice. That would bring the request and its six frames to four copies, so I put them into a fixture method, scroll_to, next to page, which it uses. It takes the application and an offset. The two existing tests call it with 80 + 20000 and 30000, so they make the same requests and run the same number of frames as before, and their checks stay as they are.

The new test opens long.pdb, scrolls to 30000 and sends Ctrl+D with press, the step from the Headless base that presses a key in one frame and releases it in the next. It expects one bookmark whose offset is above 0 and at most 30000. It then scrolls to 60000 and presses Ctrl+D again. Now it expects two bookmarks, the second with an offset above 30000 and at most 60000, and the first with the offset it had before.

With concrete values, a shortcut that stored 0 passes today, since nothing checks a mark made after scrolling. In the new test, that 0 fails the check that the first offset is greater than 0. A shortcut that stored the right place once and then kept using it would probably be told that the place is marked already, so the count would stay at 1 where the test requires 2. If it added the old place again instead, an offset of at most 30000 would fail the lower bound of the second mark.

I use ranges instead of exact offsets because the top line rarely starts exactly at the offset asked for. The reading position test already allows for this: its comment says that the position may lie a little before 30000 but not after it. Where a line starts depends on the font and the width, so an exact number would tie the test to one layout. The ranges still separate the two places clearly, since they do not overlap.

I also considered pressing Ctrl+D twice at the scrolled place and expecting the second press to be refused. Adding a mark probably also brings up the bookmarks in the side panel. If that narrows the text, the top line may start at another offset, and the second press could then rightly count as a new place. The refusal is already checked on the short document, so I leave it there. Scrolling to 60000 avoids the question, because a shift of one line cannot bring the two places together.

The offsets are read from the settings, through settings_keeper().values(), because that is where a bookmark has to end up to outlive the window. The test first requires the expected number of bookmarks and a document record, so that a missing mark ends it with a clear failure before front() or at() is reached. The small lambda looks the record up on each call, since adding a mark can move the list and a kept reference could dangle. No include is needed, and nothing outside the tests changes.

@@ -58,6 +58,12 @@
             std::get<reader::opening::DocumentState::Open>(app.opening().document().value));
         return std::get<reader::view::LaidOutPage>(open.pages.get(*open.document->document, 0));
     }
+    // Scrolls the first page to the line holding `offset`. The request is only carried out in
+    // frames, and the six that follow let the view settle before a test reads it.
+    void scroll_to(reader::ReaderApp& app, std::uint32_t offset) {
+        page(app).view.set_scroll_request({reader::view::ScrollRequest::ToOffset{offset}});
+        for (int i = 0; i < 6; ++i) frame(app);
+    }
 };
 
 TEST_F(Executor, TextSizeStepsKeepTheModeAndNormalResetsIt) {
@@ -169,8 +175,7 @@
     ASSERT_GE(page(*app).slices.size(), 24u);  // the long paragraph is several slices
     // Offset 20080 lies in the middle of the long paragraph, far from the short lines on both
     // sides, so that only its slices are in view.
-    page(*app).view.set_scroll_request({reader::view::ScrollRequest::ToOffset{80 + 20000}});
-    for (int i = 0; i < 6; ++i) frame(*app);
+    scroll_to(*app, 80 + 20000);
     app->run_command(frame_, Command::CopyScreen);
     // The copy holds the whole paragraph from its first word, not just the slices on screen, and
     // none of the short lines. A slice number taken for a block number would give other text.
@@ -180,8 +185,7 @@
 TEST_F(Executor, TextSizeChangesAndCacheResetsKeepTheReadingPosition) {
     auto app = with("long.pdb");
     ASSERT_NE(app->opening().document().open(), nullptr);
-    page(*app).view.set_scroll_request({reader::view::ScrollRequest::ToOffset{30000}});
-    for (int i = 0; i < 6; ++i) frame(*app);
+    scroll_to(*app, 30000);
     // The position is read after the scroll has settled. It may lie a little before the 30000
     // asked for, but not after it, and it is not 0, which would mean that the view never moved.
     const auto position = app->places().current_position();
@@ -266,6 +270,32 @@
     EXPECT_EQ(app->status().text(), "signet d\u00e9j\u00e0 pr\u00e9sent ici : " + std::string(48, 'a') + "\u2026");
 }
 
+TEST_F(Executor, CtrlDMarksThePlaceScrolledTo) {
+    auto app = with("long.pdb");
+    ASSERT_NE(app->opening().document().open(), nullptr);
+    // The record is looked up again at each call, because adding a mark can move the list.
+    const auto mark_offset = [&](std::size_t i) {
+        return app->settings_keeper().values().documents.front().marks.at(i).offset;
+    };
+    scroll_to(*app, 30000);
+    press(*app, SDL_SCANCODE_D, platform::MOD_CTRL, SDLK_d);
+    ASSERT_EQ(app->places().current_bookmarks().size(), 1u);
+    ASSERT_FALSE(app->settings_keeper().values().documents.empty());
+    // The top line may start a little before the offset asked for, so the mark is checked
+    // against a range. An offset of 0 would be the start of the text, not the place shown.
+    const auto first = mark_offset(0);
+    EXPECT_GT(first, 0u);
+    EXPECT_LE(first, 30000u);
+
+    // Further on in the same page the shortcut adds a mark of its own and leaves the first alone.
+    scroll_to(*app, 60000);
+    press(*app, SDL_SCANCODE_D, platform::MOD_CTRL, SDLK_d);
+    ASSERT_EQ(app->places().current_bookmarks().size(), 2u);
+    EXPECT_EQ(mark_offset(0), first);
+    EXPECT_GT(mark_offset(1), 30000u);
+    EXPECT_LE(mark_offset(1), 60000u);
+}
+
 TEST_F(Executor, CtrlASelectsAllInTheSearchAndGoToFields) {
     auto app = with("small.pdb");
     ASSERT_NE(app->opening().document().open(), nullptr);
